When SlideOut is called while the mana bar is still moving, the bar jumps to the far end of its path before it starts the new slide. Calling SlideOut(false) on a bar that is already home also throws it out of view and slides it in again. Make the bar set off from the height where it currently is and move at its usual speed, so that a shorter distance takes proportionally less time and a bar already in place stays there. The first appearance after the unlock must still come in from the hidden height over the full slide time.

SlideOut rewrites frame 0 of the slide with two fixed ends, homeY and outY, and then restarts it. That is right only if the bar rests at the opposite end when the call arrives. Nothing in SlideOut checks this, and the transform, which holds the real height, is not consulted. ManaBar.h says that the camera's cinematic bars drive this call, so two calls closer together than the slide time look quite possible.

Take homeY 500, outY 560 and the slide time of 0.6 seconds. After SlideOut(true) and 0.3 seconds of linear movement the bar is at 530. If SlideOut(false) arrives now, the present lines set the frame to run from 560 to 500. With a step of 0.03 seconds the progress is 0.05 and the bar is written to 557, so it leaps 27 units the wrong way before it comes back. With the new lines the frame runs from 530 to 500 and lasts 0.3 seconds, so the same step gives 527, which continues from where the bar was.

The second example is a redundant call. With the bar at rest at 500, SlideOut(false) currently starts again at 560, and the same step puts the bar at 557, although it was already where it should be. Under the new lines the start and the end are both 500 and the frame time is 0. The interpolator treats a frame as over once its elapsed time is not below the frame time, so the next step writes 500 and finishes.

Starting at the current height is not enough by itself. If the frame kept its 0.6 seconds, a bar with 30 units left would crawl at half speed, and several quick reversals would make it slower still. I therefore scale the time by the remaining distance over the full distance between homeY and outY, which keeps the speed constant at 100 units per second in the example. The alternative of ignoring calls that repeat the direction in shown would cure the redundant call but not the reversal. Running the interpolator backwards through its forward flag would handle a reversal, but it would need extra care when a slide has already finished, and a new start height is simpler to follow.

AbleToShootEnter has to change too, because the frame time is no longer constant. A SlideOut call before the unlock could leave a short time, or 0, in frame 0, and the first appearance would then be rushed or skipped. It now sets the full slide time along with both ends. It deliberately keeps outY as its start instead of reading the transform, because the invisible bar may well be resting at home, and then there would be no slide to see.

Some inputs need a defined answer. If the transform is gone, SlideOut falls back to the opposite end, as it does now. If homeY and outY coincide, the ratio would divide by zero, so the full slide time is used. The distance and the span are taken as absolute values, so an outY below homeY works as well. If something else has placed the bar beyond either end, the ratio is capped at 1 and the slide never lasts longer than kSlideTime.

Both places now do the same three writes followed by Restart, so I put them in one helper in the anonymous namespace, next to the one that works out the seconds. As free functions they need no declaration in the class. The guard for an empty frame list stays, and Restart still runs without frames, as it does today. shown still becomes the negation of out in SlideOut and true in AbleToShootEnter.

A test should reverse a slide halfway and check that the next height lies between the current height and the new end, and that the bar arrives after about half of the slide time. It should also call SlideOut(false) on a bar at home and check that the height does not move. A full slide from end to end should still take 0.6 seconds. Finally, a SlideOut call before the unlock should not shorten the first appearance, which starts at outY and lasts the full time.

@@ -2,8 +2,8 @@
  * Keeps the mana count and moves its bar through two states. Initialize fills the mana, works out
  * the bar's two heights and starts in the hidden state, whose update polls the hero until the
  * sticky arrow is unlocked. The second state shows the bar, slides it home and listens for the
- * recharge action. Both updates step the same one-frame slide, whose ends SlideOut and
- * AbleToShootEnter rewrite before restarting it.
+ * recharge action. Both updates step the same one-frame slide, whose ends and time SlideOut and
+ * AbleToShootEnter rewrite before restarting it. SlideOut sets off from the bar's present height.
  */
 #include "game/player/ManaComponent.h"
 
@@ -16,13 +16,32 @@
 #include "objects/TransformComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The slide's length in seconds.
+// The length in seconds of a full slide, from one end to the other.
 constexpr float kSlideTime = 0.6f;
 // How far above its home the hidden bar sits, in bar heights.
 constexpr float kOutHeights = 1.5f;
+
+// The seconds a slide between two heights takes at the speed of a full slide over the span. A bar
+// beyond either end gets the full time at most, and so does a span of zero.
+float SlideSeconds(float from, float to, float span) {
+    if (span <= 0.0f)
+        return kSlideTime;
+    return kSlideTime * std::min(std::abs(to - from) / span, 1.0f);
+}
+
+// Rewrites frame 0 and plays it from its start.
+void StartSlide(Interpolator<float>& slide, float from, float to, float seconds) {
+    if (!slide.frames.empty()) {
+        slide.frames[0].start = from;
+        slide.frames[0].end = to;
+        slide.frames[0].time = seconds;
+    }
+    slide.Restart();
+}
 
 void SetRenderableVisible(const std::shared_ptr<Entity>& entity, bool visible) {
     if (const auto renderable = entity ? entity->GetComponent<RenderableComponent>() : nullptr)
@@ -77,12 +96,15 @@
 }
 
 void ManaComponent::SlideOut(bool out) {
-    if (!slide.frames.empty()) {
-        slide.frames[0].start = out ? homeY : outY;
-        slide.frames[0].end = out ? outY : homeY;
-    }
+    const float to = out ? outY : homeY;
+    // The call may come in the middle of a slide or with the bar already in place, so the bar sets
+    // off from where it is. With a home of 500 and a hidden height of 560, a bar turned back at
+    // 530 has half the way to go and takes half the time.
+    const std::shared_ptr<TransformComponent> own = transform.lock();
+    const float opposite = out ? homeY : outY;
+    const float from = own ? own->transform.get().translation.y : opposite;
     shown = !out;
-    slide.Restart();
+    StartSlide(slide, from, to, SlideSeconds(from, to, std::abs(outY - homeY)));
 }
 
 void ManaComponent::NotAbleToShootEnter() {
@@ -102,12 +124,10 @@
 
 void ManaComponent::AbleToShootEnter() {
     ShowAll(true);
-    if (!slide.frames.empty()) {
-        slide.frames[0].start = outY;
-        slide.frames[0].end = homeY;
-    }
     shown = true;
-    slide.Restart();
+    // The hidden bar may rest at home, so its first slide always starts from above. The full time
+    // is set again because an earlier SlideOut may have left a shorter one.
+    StartSlide(slide, outY, homeY, kSlideTime);
 }
 
 void ManaComponent::AbleToShootUpdate() {
